QN_CODE shows the base point of the last run in angle brackets at its base point prompt, as AutoCAD prompts show a default. Pressing Enter there does not take that point: the command gives up and no code is made. Enter should accept the offered point and carry on, so that several groups of graphics can be turned into code about the same base without picking it again. If the stored text cannot be read as a point, the prompt should offer none, and Enter should give up as it does today. Cancelling must still give up.

QnCodeCommand reads the setting sPtBase under QN_CODE and formats it into the prompt between angle brackets. It then calls acedGetPoint and treats every answer other than RTNORM as giving up: it calls ShowAgain and returns. In AutoCAD, a value in angle brackets is what Enter accepts. The comment beside SetSetting says the text is stored to be offered in the next prompt, so the offer is intended, but no code ever takes it up.

The cause is that one comparison covers two different answers. By the ObjectARX convention, acedGetPoint returns RTNONE when the user presses Enter at a prompt that allows null input, and RTCAN when the user cancels. Both differ from RTNORM, so both end in the same branch. In addition, the present lines only ever use the stored text as text. Even if RTNONE were recognised, there would be no AcGePoint3d to continue with.

So two things are needed: a way to turn the stored text back into a point, and an ask that tells Enter from cancel. I put both into the qn_script_edit namespace as ReadBasePoint and AskBasePoint. The command then only needs to know whether it has a base point, and its existing exit with ShowAgain stays where it is.

The text is written by CAcGeo3D::SetAcGePoint3D, and that class probably has a matching reader. I do not want to rely on a function whose name and failure behaviour I would be guessing, and I need a clear answer for text that is not a point. Keeping the last point in a static variable would avoid parsing, but it would lose the offer at the end of the session although the prompt still shows the stored text. Storing three separate numbers would change what saved settings contain.

ReadBasePoint therefore walks the text with std::wcstod. Wherever a number starts it takes the number, and wherever none starts it skips one character, provided that character is not a letter. Commas, spaces, semicolons and brackets all work as separators, so the reader does not depend on the exact punctuation that SetAcGePoint3D uses. That punctuation still has to be checked once against the writer, mainly to confirm that no letters appear in it.

The result has to look like a point. Two or three finite numbers are accepted, and with two numbers z is 0. One number, a fourth number, an infinite or NaN value, or any letter that is not part of a number makes the function return false, and the output point is left untouched. I would rather offer nothing than let Enter place the code about a point that was guessed from damaged text.

Take a setting that holds 100,200,0. Today the prompt ends in <100,200,0>, Enter makes acedGetPoint return RTNONE, the test against RTNORM succeeds and the command returns without code. With the new lines, ReadBasePoint yields the point (100, 200, 0), the prompt text is the same, and RTNONE sets base to that point. The command goes on to build the CJsCode with m_ptBase at (100, 200, 0).

Now take an empty setting, as on a first run without a default. Today the prompt reads with an empty pair of brackets, which looks like a default but holds nothing. With the new lines ReadBasePoint finds no numbers and returns false, so the prompt has no brackets. Enter still gives RTNONE, but nothing is there to take, so AskBasePoint returns false and the command gives up as before.

I considered asking again when Enter has nothing to accept. That would change how the command can be left, and a loop around a host call that keeps returning RTNONE would never end. Giving up is what happens today in that case, and with the brackets gone the prompt no longer suggests anything else.

A picked point is still stored with SetAcGePoint3D, now inside AskBasePoint. When Enter takes over the offered point I do not store it again, because the setting already holds exactly that text. This also means that repeated use of Enter cannot shift the base through repeated rounding. If the writer shortens the decimals, Enter gives the point as the prompt shows it, which is what the user agreed to.

The order of the command does not change. Selection still comes first, and an empty selection still prints its message and returns before any base point is asked for. The setting is read after the selection, as now. Everything from the CJsCode onwards receives base as an AcGePoint3d, the same type as before, so the conversion does not need to know whether the point was picked or taken over.

The new code needs isfinite, wcstod and iswalpha, so I include cmath, cwchar and cwctype. RTNONE belongs to the same family of result codes as RTNORM, which the command already uses, so it should come with the ObjectARX headers that are already included. The opening comment of the file should also say that the code is made about a base point, picked or taken over, since that is now part of what the command offers.

Tests should pin the answers of acedGetPoint separately. With a readable setting, RTNONE should produce code about the stored point and leave the setting unchanged, while RTCAN should produce no code and show the frame again. RTNORM should use the picked point and store it. With an empty setting, or one such as abc, RTNONE should give up and the prompt should carry no brackets. Texts with two and with four numbers are worth a case each, because they sit just inside and just outside what counts as a point.

@@ -1,9 +1,13 @@
 // The script editor frame's side of editing: a drawn graphic's script opened
 // there, a script file opened there, and selected graphics turned into a new
-// action of code.
+// action of code about a base point, picked or taken over from the last pick.
 #include "QnEdit.h"
 
 #include <STDGlobeInfo.h>
+
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 #include "AcDb2JsCode.h"
 #include "AcEntOpr.h"
@@ -32,6 +36,54 @@
 // Does nothing when no frame lives, so the early exits can call it without a check.
 void ShowAgain() {
   if (CFrmScript2ACAD* frame = LiveScriptFrame()) frame->ShowWindow(SW_SHOW);
+}
+
+// Reads a stored base point back from its text: two or three numbers with any punctuation or
+// spaces around them, so "100,200,0" and "(100 200)" are the same point. False, with the point
+// left alone, for text that holds a letter or another count of numbers.
+bool ReadBasePoint(const CString& text, AcGePoint3d& point) {
+  double values[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  const wchar_t* at = static_cast<LPCWSTR>(text);
+  while (*at) {
+    wchar_t* end = NULL;
+    const double value = std::wcstod(at, &end);
+    if (end == at) {
+      // No number starts here: a separator is passed over, a word is no part of a point.
+      if (std::iswalpha(*at)) return false;
+      ++at;
+      continue;
+    }
+    if (count == 3 || !std::isfinite(value)) return false;
+    values[count++] = value;
+    at = end;
+  }
+  if (count < 2) return false;
+  point = AcGePoint3d(values[0], values[1], values[2]);
+  return true;
+}
+
+// Asks for the base point of the code. The point of the last pick is offered in the prompt, and
+// Enter takes it over. False when the prompt is cancelled, or when Enter has no point to take.
+bool AskBasePoint(AcGePoint3d& base) {
+  const CString offered = QnGlobeInfo()->GetSetting(L"QN_CODE", L"sPtBase");
+  AcGePoint3d last;
+  const bool hasLast = ReadBasePoint(offered, last);
+  // The brackets promise a default, so they appear only around a point that Enter can take.
+  CString prompt(L"\n请输入基准点:");
+  if (hasLast) prompt.Format(L"\n请输入基准点<%s>:", static_cast<LPCWSTR>(offered));
+  ads_point picked;
+  const int answer = acedGetPoint(NULL, prompt, picked);
+  if (answer == RTNONE && hasLast) {
+    // The setting holds this point already and is left as it is.
+    base = last;
+    return true;
+  }
+  if (answer != RTNORM) return false;
+  base = AcGePoint3d(picked[0], picked[1], picked[2]);
+  // Stored as text, to be offered as the base point in the next prompt.
+  QnGlobeInfo()->SetSetting(L"QN_CODE", L"sPtBase", CAcGeo3D::SetAcGePoint3D(base));
+  return true;
 }
 
 }  // namespace qn_script_edit
@@ -77,17 +129,11 @@
     ShowAgain();
     return;
   }
-  const CString baseText = QnGlobeInfo()->GetSetting(L"QN_CODE", L"sPtBase");
-  CString prompt;
-  prompt.Format(L"\n请输入基准点<%s>:", static_cast<LPCWSTR>(baseText));
-  ads_point picked;
-  if (acedGetPoint(NULL, prompt, picked) != RTNORM) {
+  AcGePoint3d base;
+  if (!AskBasePoint(base)) {
     ShowAgain();
     return;
   }
-  const AcGePoint3d base(picked[0], picked[1], picked[2]);
-  // Stored as text, to be offered as the base point in the next prompt.
-  QnGlobeInfo()->SetSetting(L"QN_CODE", L"sPtBase", CAcGeo3D::SetAcGePoint3D(base));
 
   CJsCode code;
   code.m_ptBase = base;
